RakerScript repeats its own lookups. Three methods walk the raked runners with the same handle loop, and two of those also repeat the test for a runner that no longer exists. The fallback from positioner to path is written twice, Start tests for a missing box collider twice, and OnTriggerEnter resolves that collider twice. A later change to any of these rules can easily miss a copy. Please state each rule once, so that the methods read as what a stroke does. Behaviour must stay exactly as it is, including the order in which runners are handled.

The rake keeps its runners in rakedPersScripts as handles, and a handle to a destroyed runner resolves to null. LateUpdate and EndWorking both therefore loop over the list, resolve each handle, skip the null ones and call one method on the rest. Only that last call differs: SetNewThisDistanceImmediately in one, EndRake in the other. OnTriggerEnter walks the same list a third time, but it asks a different question, namely whether the touched runner is already there.

The path lookup has the same problem on a smaller scale. OnTriggerEnter passes `p ? p->spline.Get() : nullptr` to StartRake, and RebuildPathIfMoved uses the identical expression to find the path it measures. Both must mean the same path, because runners are carried to a distance that is limited by the measured length. Nothing in the code ties the two expressions together today.

Start is awkward in another way. It tests `!boxCollider` once before looking on its own object, and again, combined with the positioner test, before searching the positioner's object and its children. This is really one search with two places to look, done only when no collider has been assigned. I want Start to say that, and the order of the two places to sit in one function.

I put four small functions in an unnamed namespace: FindRakeBox, PathOf, ForEachRaked and IsAlreadyRaked. Private member functions would work too, but they would need declarations in the header, and none of these functions needs access to private state. Each takes what it reads as a parameter. ForEachRaked is a template over the action, so the lambda is called directly and no std::function is constructed in a method that runs every frame.

I keep IsAlreadyRaked separate from ForEachRaked. The membership test should stop at the first match, and a visitor that calls an action for every runner has no natural way to stop. Making the action return a flag would complicate the two callers that always want the whole list. The separate function is a plain loop comparing `h.Get()` with the runner's address, so a handle to a destroyed runner still matches nobody.

Take a list of two handles where the first runner has been destroyed, with forwardOffset 0.5, overallDistance 8 and a positioner distance of 9.5. Today thisDistance becomes 8, the first handle resolves to null and is skipped, and the second runner receives 8.5. With ForEachRaked, the first handle is skipped by the same test and the lambda passes 8.5 to the second runner. If EndWorking follows during that stroke, it likewise calls EndRake only on the second runner and then clears both handles.

For Start, suppose boxCollider is unset, the rake's own object has no box, and a child of the positioner's object has one. Today the first statement assigns null and the second finds the child's box. FindRakeBox gets null from GetComponent, moves on to GetComponentInChildren with inactive objects included, and returns the same box. With no positioner it returns null and the handle stays empty, as it does now. A collider that is already assigned skips the search altogether.

OnTriggerEnter needs some care over order. I resolve the box once at the top and pass it to RunnerOf, but I leave the `!box` return after `p->Rebuild()`. Moving it up would look tidier, yet a touch on a rake without a box would then no longer place the head, and that is a change of behaviour. RunnerOf still receives null in that case, which it accepts as meaning no particular collider is required. The runner is also still listed before StartRake is called.

I considered replacing the Clamp01 expression in LateUpdate with a direct clamp between 0 and overallDistance. It reads more simply, but dividing and then multiplying can round differently from returning the distance itself, so runners could end up at very slightly different distances. That does not belong in a change that promises identical results, so the line stays.

Existing tests should pass untouched, since no public method, field or described name changes. The cases worth pinning down are a second touch by a held runner, which must not list it twice, and a destroyed runner among live ones, where the live ones must still be carried and released in list order. A touch without a box collider should leave the list empty. For the search in Start, a box on the rake's own object should win over one under the positioner.

@@ -16,12 +16,36 @@
 
 namespace holdrun {
 
+namespace {
+
+// The rake's volume: the box on its own object, otherwise one on the head's object or below it.
+BoxCollider* FindRakeBox(const GameObject& self, const SplinePositioner* head) {
+    if (BoxCollider* box = self.GetComponent<BoxCollider>()) return box;
+    return head ? head->gameObject()->GetComponentInChildren<BoxCollider>(true) : nullptr;
+}
+
+// The path the head rides; null without a head or while it has no path.
+SplineComputer* PathOf(const SplinePositioner* head) {
+    return head ? head->spline.Get() : nullptr;
+}
+
+// Calls `action` for each listed runner in list order, passing over those destroyed since.
+template <class Action>
+void ForEachRaked(const std::vector<Handle<PersScript>>& raked, Action&& action) {
+    for (const Handle<PersScript>& h : raked)
+        if (PersScript* runner = h.Get()) action(*runner);
+}
+
+bool IsAlreadyRaked(const std::vector<Handle<PersScript>>& raked, const PersScript& runner) {
+    for (const Handle<PersScript>& h : raked)
+        if (h.Get() == &runner) return true;
+    return false;
+}
+
+}  // namespace
+
 void RakerScript::Start() {
-    if (!boxCollider) boxCollider = gameObject()->GetComponent<BoxCollider>();
-    // The collider may sit on the positioner's object or below it, so that is searched when this
-    // object has none.
-    if (SplinePositioner* p = splinePositioner.Get(); p && !boxCollider)
-        boxCollider = p->gameObject()->GetComponentInChildren<BoxCollider>(true);
+    if (!boxCollider) boxCollider = FindRakeBox(*gameObject(), splinePositioner.Get());
     rakedPersScripts.reserve(4);
     RebuildPathIfMoved();
 }
@@ -37,25 +61,25 @@
     // Holds the distance between 0 and the path's length: on a path 8 long, 9.5 becomes 8. A
     // length of 0 would divide by zero, so it gives 0.
     thisDistance = overallDistance > 0.0f ? overallDistance * Clamp01(p->distance / overallDistance) : 0.0f;
-    for (const Handle<PersScript>& h : rakedPersScripts)
-        if (PersScript* runner = h.Get()) runner->SetNewThisDistanceImmediately(forwardOffset + thisDistance);
+    ForEachRaked(rakedPersScripts, [this](PersScript& runner) {
+        runner.SetNewThisDistanceImmediately(forwardOffset + thisDistance);
+    });
 }
 
 void RakerScript::OnTriggerEnter(Collider& other) {
     if (!isWorking) return;
-    PersScript* runner = RunnerContact::RunnerOf(other, boxCollider.Get());
+    BoxCollider* box = boxCollider.Get();
+    PersScript* runner = RunnerContact::RunnerOf(other, box);
     if (!runner || runner->jumpOverB || (runner->isPlayer && InvincibilityManager::IsInvincible())) return;
     // A runner already held is skipped, otherwise a second touch would start its rake again and
     // end it twice.
-    for (const Handle<PersScript>& h : rakedPersScripts)
-        if (h.Get() == runner) return;
+    if (IsAlreadyRaked(rakedPersScripts, *runner)) return;
     SplinePositioner* p = splinePositioner.Get();
     if (p) p->Rebuild();
-    BoxCollider* box = boxCollider.Get();
     // StartRake takes the box by reference, so without one the runner must not be listed either.
     if (!box) return;
     rakedPersScripts.emplace_back(runner);
-    runner->StartRake(*box, p ? p->spline.Get() : nullptr);
+    runner->StartRake(*box, PathOf(p));
 }
 
 void RakerScript::DescribeFields(FieldVisitor& v) {
@@ -80,14 +104,14 @@
     // A call outside a stroke releases nobody.
     if (!isWorking) return;
     isWorking = false;
-    for (const Handle<PersScript>& h : rakedPersScripts)
-        if (PersScript* runner = h.Get()) runner->EndRake(distanceDrag, reviveTime);
+    ForEachRaked(rakedPersScripts, [this](PersScript& runner) {
+        runner.EndRake(distanceDrag, reviveTime);
+    });
     rakedPersScripts.clear();
 }
 
 void RakerScript::RebuildPathIfMoved() {
-    SplinePositioner* p = splinePositioner.Get();
-    SplineComputer* path = p ? p->spline.Get() : nullptr;
+    SplineComputer* path = PathOf(splinePositioner.Get());
     Transform* nodes = path ? path->nodesParent.Get() : nullptr;
     if (!nodes) return;
     const glm::mat4& placed = nodes->localToWorldMatrix();
